Posing a skeleton at a given time gets slower the further into an animation that time lies. For each keyed channel of a bone or slot, the search for the current key starts at the front of the list and steps through every earlier key, and a channel whose keys have all passed is walked to its end on each call. Long, densely keyed animations therefore cost the most, frame after frame. Finding the current key should stay cheap for long key lists and for finished channels, and the resulting poses must stay the same.

SkeletalAnimation::Apply samples up to three channels per bone timeline (rotate, translate and scale) and up to two per slot timeline (attachment and color). Each sample begins with KeyAt, which starts at index 0 and steps forward while the next key's time is at or before the requested time. The number of steps equals the index it returns, so the cost depends on how far into the list the time lies.

That cost is paid on every pose. Apply probably runs once per frame for each visible character, and playback moves steadily towards the end of the lists, so an animation gets more expensive as it plays. The reading code allows lists of up to 10000 entries, so a long baked animation is a legitimate input.

The worst case is also the easiest to avoid. When the time is at or past the last key, the present loop still visits every key from index 1 onwards before it stops. A channel that finishes early and then holds its value pays this full walk for the rest of the animation. One comparison against keys.back().time answers that case, and it also answers a list with a single key once its time has come.

For the other times I use the order of the keys. The timeline structs document their keys as being in increasing time, so the keys at or before the requested time form a prefix of the list. std::partition_point finds the end of that prefix by halving. I let the search begin at key 1 instead of key 0, so a time before the first key still gives index 0, as it does now. Keys that share a time fall on the same side of the partition, so the last of them still wins.

I considered remembering the last index per channel and resuming from it, which would make forward playback almost free. However, Apply is const, and the skeleton data is shared by every character that shows it, so a cursor stored in the timelines would be overwritten by characters at different times and would need locking across threads. Storing it in each skeleton would mean changing other types and handling loops and seeks. A stateless search avoids all of that for a few more comparisons.

I prefer std::partition_point to std::upper_bound because its predicate can be the same test that the loop uses, key.time <= time. The meaning of the boundary then carries over directly, and no comparison between a float and a key type has to be written. The only new include is the standard algorithm header.

The second half of the lookup is Between, which indexes the same list again, repeats the bounds test and checks that the span is positive. Its callers then test the fraction once more to decide whether key i + 1 may be read. I fold this into SpanAt, which returns a KeySpan holding the two keys and the fraction. When there is nothing to blend, both references point at the current key, so the translate and scale code no longer needs its own choice of a second key.

The positive span check can go because of what KeyAt guarantees. Once SpanAt knows that a next key exists and that the time is past the current key, the next key must be later than the time, otherwise KeyAt would have chosen it. The distance between the two keys is therefore above zero and the division is safe. The formula for the fraction stays as it is, and rotation and colour still take the key's value directly when the fraction is 0.

As a large example, take a rotate channel with 1000 keys at times 0, 1, 2 and so on up to 999, sampled at 700.5. The present loop compares 701 key times before it settles on index 700, and Between then gives 0.5. With the new code, one comparison rules out the last key and the halving needs at most 10 more, giving the same index and fraction. At time 5000 the present loop makes 999 comparisons, whereas the new KeyAt makes one, and both return index 999.

For a small example, take rotate keys at 0, 0.6 and 1.2 with values 0, 30 and 0, sampled at 0.9. Today KeyAt gives 1, Between gives about 0.5, and the rotation offset is about 15 degrees. The new search also lands on index 1, SpanAt returns the keys at 0.6 and 1.2 with the same fraction, and the offset is again about 15. I expect little speed difference on lists this short; the benefit lies in long lists and finished channels.

Two preconditions become stricter. KeyAt currently returns 0 for an empty list, while the new version reads keys.back() and so requires at least one key. The bone and slot channels already test for an empty list before sampling, so nothing changes for them, but the comment has to state the requirement. The search also relies on sorted times, where the loop would merely stop at the first later key. The file reader probably refuses keys that go backwards in time, and that should be checked before this goes in.

Tests should pin down the boundaries rather than the speed: a time before the first key, exactly on a key, between two keys, on a time shared by two keys, and past the last key. A channel with a single key, sampled on both sides of its time, covers the shortest list. The attachment channel deserves the same times, since it uses the index directly without a fraction. Comparing the results with a plain forward scan over a list of several hundred keys would also catch an off-by-one error in the search.

@@ -1,12 +1,13 @@
 /*
  * Samples keyed animations onto a skeleton and looks up the parts of its description by name. Load
  * and Parse hand parsed JSON to SkeletonDataReader, which builds the shared data. For a given
- * time, Apply finds the current key with KeyAt, the fraction towards the next with Between, and
+ * time, Apply gets the keys on either side of it and the fraction between them from SpanAt, and
  * writes the blend into the skeleton's local values. World transforms are left alone, so
  * Skeleton::UpdateWorldTransform has to follow.
  */
 #include "engine/animation/SkeletonData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -22,20 +23,39 @@
 template <class Key>
 size_t KeyAt(const std::vector<Key>& keys, float time) {
   // With keys at 0, 0.4 and 0.8, time 0.5 gives index 1. Where keys share a time, the last of them
-  // wins. An empty list also gives 0, so callers test for that before indexing.
-  size_t i = 0;
-  while (i + 1 < keys.size() && keys[i + 1].time <= time) ++i;
-  return i;
+  // wins. The list must not be empty, so callers test for that first.
+  //
+  // A time at or past the last key needs no search: a channel whose keys end early holds its last
+  // value for the rest of the animation.
+  if (keys.back().time <= time) return keys.size() - 1;
+  // Times never decrease along the list, so the first key later than `time` can be found by
+  // halving. Leaving key 0 out of the search gives index 0 for a time before it.
+  auto later = std::partition_point(keys.begin() + 1, keys.end(),
+                                    [time](const Key& key) { return key.time <= time; });
+  return static_cast<size_t>(later - keys.begin()) - 1;
 }
 
-// How far `time` lies from key i to key i + 1 (0 at or past the last key, and before the first).
+// The keys on either side of a time, and how far it lies from one to the other.
 template <class Key>
-float Between(const std::vector<Key>& keys, size_t i, float time) {
-  // A result above 0 guarantees that key i + 1 exists, which Apply relies on. Between keys at 0.4
-  // and 0.8, time 0.5 gives 0.25.
-  if (i + 1 >= keys.size() || time <= keys[i].time) return 0;
-  float span = keys[i + 1].time - keys[i].time;
-  return span > 0 ? (time - keys[i].time) / span : 0;
+struct KeySpan {
+  const Key& from;
+  const Key& to;  // the same key as `from` where there is nothing to blend
+  float fraction;
+};
+
+// The span of `keys` around `time`; the list must not be empty. The fraction is 0 at or past the
+// last key, and before the first.
+template <class Key>
+KeySpan<Key> SpanAt(const std::vector<Key>& keys, float time) {
+  // Between keys at 0.4 and 0.8, time 0.5 gives those two keys and the fraction 0.25.
+  size_t i = KeyAt(keys, time);
+  const Key& from = keys[i];
+  // There may be no next key, so the current key stands in for both ends.
+  if (i + 1 == keys.size() || time <= from.time) return {from, from, 0};
+  // KeyAt chose the last key at or before `time`, so the next one is later and the divisor is
+  // above 0.
+  const Key& to = keys[i + 1];
+  return {from, to, (time - from.time) / (to.time - from.time)};
 }
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
@@ -68,25 +88,16 @@
     Bone& bone = skeleton.Bones()[static_cast<size_t>(t.bone)];
     const BoneData& setup = data.bones[static_cast<size_t>(t.bone)];
     if (!t.rotate.empty()) {
-      size_t i = KeyAt(t.rotate, time);
-      float f = Between(t.rotate, i, time);
-      float v = f > 0 ? Lerp(t.rotate[i].value, t.rotate[i + 1].value, f) : t.rotate[i].value;
-      bone.rotation = setup.rotation + v;
+      auto [k, n, f] = SpanAt(t.rotate, time);
+      bone.rotation = setup.rotation + (f > 0 ? Lerp(k.value, n.value, f) : k.value);
     }
     if (!t.translate.empty()) {
-      size_t i = KeyAt(t.translate, time);
-      float f = Between(t.translate, i, time);
-      const PairKey& k = t.translate[i];
-      // At f = 0 there may be no next key, so the current key stands in for both ends.
-      const PairKey& n = f > 0 ? t.translate[i + 1] : k;
+      auto [k, n, f] = SpanAt(t.translate, time);
       bone.x = setup.x + Lerp(k.x, n.x, f);
       bone.y = setup.y + Lerp(k.y, n.y, f);
     }
     if (!t.scale.empty()) {
-      size_t i = KeyAt(t.scale, time);
-      float f = Between(t.scale, i, time);
-      const PairKey& k = t.scale[i];
-      const PairKey& n = f > 0 ? t.scale[i + 1] : k;
+      auto [k, n, f] = SpanAt(t.scale, time);
       // Scale multiplies: a setup scale of 2 halfway between keys 1 and 1.5 gives 2.5.
       bone.scaleX = setup.scaleX * Lerp(k.x, n.x, f);
       bone.scaleY = setup.scaleY * Lerp(k.y, n.y, f);
@@ -98,9 +109,8 @@
     // attachment shows.
     if (!t.attachment.empty()) slot.attachment = t.attachment[KeyAt(t.attachment, time)].attachment;
     if (!t.color.empty()) {
-      size_t i = KeyAt(t.color, time);
-      float f = Between(t.color, i, time);
-      slot.color = f > 0 ? Color::LerpUnclamped(t.color[i].color, t.color[i + 1].color, f) : t.color[i].color;
+      auto [k, n, f] = SpanAt(t.color, time);
+      slot.color = f > 0 ? Color::LerpUnclamped(k.color, n.color, f) : k.color;
     }
   }
 }
